A temporary file left by a save that was cut short is recognised by the process id in its name, and it is kept as long as any process has that id. Ids are reused, especially after a reboot, so a leftover can stay beside the user's file for as long as an unrelated process happens to hold its number. Such a file should count as a leftover when it was last changed clearly before the process now holding the id started. Where the system does not tell when a process started, or the times are close, the file must stay as it does today.

The decision sits in leftBehindBy. It takes the process id from a temporary name and answers true in two cases: the id is our own, or kill with signal 0 fails with ESRCH. Any other outcome, including a refusal for lack of permission, means that the file stays. isLeftover asks this question last, after it has confirmed with lstat that the path is a regular file.

The weakness is that the id alone stands for the process. A process id is only unique among the processes running at one moment. Suppose a program with id 812 is killed in the middle of a save, the machine restarts, and a system service gets id 812. From then on kill(812, 0) succeeds or fails with EPERM, and the old file is taken for the work of a running save. If the service runs as long as the machine does, the file stays for just as long.

What tells the two processes apart is time. A process cannot have made a file before it started, so a file last changed before the current holder of the id started must come from an earlier holder. isLeftover already has the stat structure in hand when it calls leftBehindBy, so the file's side of the comparison costs nothing more. Only the start time of the process is missing.

A simpler rule would be to remove any temporary file older than, say, a day. I don't want that, because it guesses how long a save may take and says nothing about whether the process is alive. Putting the start time into the name would be more exact, but it would change the form of the names and would not help with files that already exist. Comparing the file's time with the start of the process works for existing names and leaves their form alone.

On Linux the start time is in /proc/<pid>/stat as field 22, counted in clock ticks since boot, and the boot time is the btime line of /proc/stat. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives seconds since the epoch, which is the unit of the file's time. Reading text from /proc also needs no constant that exists on one system only. Where there is no /proc, the code still compiles and simply gets no start time.

Field 2 of that file needs care. It is the program's name in parentheses, and the name may itself contain spaces and parentheses. For a text that begins with 812 (my (odd) app) S 1, splitting at spaces from the front would count the fields wrongly. I therefore look for the last closing parenthesis and count from there: the first space after it precedes field 3, and the twentieth precedes field 22.

The process may also end between the kill call and the reading of its file. The open can then fail, or it can succeed and the read can fail. Some standard libraries throw from the stream buffer on a failed read, so iterating over the buffer directly could let an exception out. std::getline on the stream turns such a failure into a stream state, and with a null character as delimiter it takes in the whole text. A short or empty text then gives no start time, and the file stays until a later cleanup.

For the file I choose st_ctime and not st_mtime. The modification time can be set to any past value, and a file made a moment ago by a running process could carry an old one. The change time moves forward whenever the content, the permissions or the owner change, so it errs in the safe direction: something that touches an old leftover makes it look younger, and it is kept.

The comparison needs a margin. The boot time is given in whole seconds, the division drops a fraction, and the clock may be corrected slightly while the system runs. I take 60 seconds, which is far more than the rounding and still short beside the usual age of such a leftover. Take a boot time of 1700000000 and a holder of id 812 that started 4200 ticks after boot, at 100 ticks per second. The start is 1700000042, so a file must have been changed before 1699999982 to count. A file from 1699990000 stays under the present rule, because the id is in use, and counts as left behind under the new one. A file changed at 1700000050 stays under both.

One risk remains that I accept. If the clock is stepped forward by more than the margin while another process is saving the same file, the boot time moves with it, and that process may seem to have started after its own file was changed. This takes a large step during an unfinished save by a process that started only shortly before the step. A larger margin would narrow the case without closing it, and would keep real leftovers longer.

The existing answers keep their order. Our own id and a missing process are settled first, without any reading of /proc, and only an id that is in use leads to the two small reads. The rule for a process of another user changes with the rest: failing to signal it no longer settles the matter by itself, since a service under another account is a very likely new holder of an old id. The comment that says such a process simply stays has to be rewritten, and so does the one that describes a leftover as belonging to a process that is gone.

For callers, no function signature in the public interface changes. The file replacement code calls removeLeftoversOf on its target, and what it will notice is that some old temporary files now disappear where they used to stay. makeTemporaryName probably sees no difference, since the names it tries should carry our own id, and that case is answered before any start time is read.

A test should pin the side that protects data first: a fresh file named with the id of a running child process, or of the parent, must survive a cleanup, even when its modification time is set far into the past. The names of ended processes must still be cleaned up. The reuse case is harder to stage, because renaming a file usually renews its change time. The file has to be made under an id that a process then takes more than a minute later, so it probably suits a slow test or a check by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kTailSize = 9;
 // The limit of a name where the folder does not say it: what Linux file systems take.
 constexpr long kUsualNameLimit = 255;
+// The field of /proc/<pid>/stat, counted from 1, that says when the process started, in clock
+// ticks since the system did.
+constexpr int kStartField = 22;
+// How many seconds before the start of a process a file must have been changed last to be surely
+// not its own: more than the rounding of the times and small corrections of the clock.
+constexpr long long kStartMargin = 60;
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -34,6 +41,32 @@
 std::size_t nameLimitOf(const std::filesystem::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return static_cast<std::size_t>(limit > 0 ? limit : kUsualNameLimit);
+}
+
+// The text of a file of /proc; empty where there is none. A process may end while its file is
+// read: getline takes the failed read as the end of the text, where the bare buffer may throw.
+std::string procText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// The number the text starts with; nothing where it starts with anything else.
+std::optional<long long> leadingNumber(std::string_view text) {
+  long long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// When the system started, in seconds since the epoch; nothing where it does not say it.
+std::optional<long long> bootTime() {
+  constexpr std::string_view kLabel = "\nbtime ";
+  const std::string text = procText("/proc/stat");
+  const std::size_t at = text.find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  return leadingNumber(std::string_view(text).substr(at + kLabel.size()));
 }
 
 // FNV-1a: the same tail for the same name in every process and every build.
@@ -93,17 +126,43 @@
   return static_cast<pid_t>(*pid);
 }
 
-// A process that cannot be signalled for lack of permission runs under another user: it stays.
-bool leftBehindBy(pid_t pid) {
-  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+// When the running process started, in seconds since the epoch; nothing where the system does not
+// say it.
+std::optional<long long> startTimeOf(pid_t pid) {
+  const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // of its own: the fields are counted from the last one, which the third field follows.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 3; field <= kStartField; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  const auto ticks = leadingNumber(std::string_view(text).substr(at + 1));
+  const auto boot = bootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+  return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process that made the file of this status is gone, or is this one. A process that
+// has the id now, under this user or another, may have got it after the first one ended: the file
+// is not its own when it was last changed before the process started. The time of the last status
+// change counts, as no program can set it back. Where the start is not known, the file stays.
+bool leftBehindBy(pid_t pid, const struct stat& status) {
+  if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
+  const auto started = startTimeOf(pid);
+  return started && status.st_ctime < *started - kStartMargin;
 }
 
 // Whether the name is a leftover of a save of the file whose names start with `stem`: a regular
-// file (never a link or a folder) of a process that is gone or of this one.
+// file (never a link or a folder) of a process that is gone, even where another one has its id
+// now, or of this one.
 bool isLeftover(const std::filesystem::path& path, std::string_view stem) {
   const auto pid = processOf(path.filename().string(), stem);
   struct stat status {};
-  return pid && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && leftBehindBy(*pid);
+  return pid && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         leftBehindBy(*pid, status);
 }
 
 }  // namespace
